The Process tests never let a caller's limit pass in ReadLine, WaitForLine or Wait, so a limit that is ignored could go unnoticed and make other tests hang. Cover this with a child that stays alive and silent: the reads should give up promptly, and Wait should kill the child and report the timeout.

The opening comment says that Run is checked for enforcing its limit, while for Process it names line-by-line reading, signalling and cleanup in the destructor. Yet ReadLine, WaitForLine and Wait each take a limit of their own, with defaults of 30 s for the two reads and 60 s for Wait. Run probably shares some of this machinery, but that would not show whether a limit passed directly to a Process method is honoured.

The script "echo up; exec sleep 60" suits this well. It prints one line, which proves that the child has started, and then sleep keeps both output streams open without writing to them. A second ReadLine with 200 ms should therefore return std::nullopt because its limit passes, and so should WaitForLine for "x" on standard error. Wait with 200 ms should then kill the child and return timed_out as true, status 128 + SIGKILL, which is 137, and "up\n" in out.

The std::nullopt results are not enough by themselves. If ReadLine ignored the 200 ms and used its default, it would still return std::nullopt, only 30 s later. So I also measure the time across the two reads and Wait, and require less than 20 s. That bound is far above the 600 ms that the three limits add up to, which leaves room for a slow machine, and it is still below a single default read limit. An exact timing check would be fragile, and I see no need for one.

I keep all three calls in one test on the same child, because the order carries meaning: timed_out being true from Wait also shows that the earlier reads did not end the child when they gave up. The ReadLine that fetches "up" keeps its default limit, so a slow start does not fail the test, and the clock starts after it. The opening comment should mention limits for Process as well, so that it still describes what is checked.

@@ -2,9 +2,9 @@
  * Checks the helpers against real children and sockets. Run is driven with /bin/sh scripts to
  * confirm how it maps exits and signals to a status, keeps the two output streams apart, feeds and
  * closes standard input, passes only the given environment and enforces its limit. Process is
- * checked for line-by-line reading, signalling and cleanup in its destructor. The loopback peers
- * are probed with plain sockets from ConnectLoopback and ReadAll, and TempDir is checked to create
- * and then remove a whole tree.
+ * checked for line-by-line reading, signalling, limits and cleanup in its destructor. The loopback
+ * peers are probed with plain sockets from ConnectLoopback and ReadAll, and TempDir is checked to
+ * create and then remove a whole tree.
  */
 #include "testkit.h"
 
@@ -190,6 +190,22 @@
   EXPECT_EQ(p.Wait().status, 0);
 }
 
+TEST(ProcessTest, ReadsAndWaitEndWhenTheirLimitPasses) {
+  // After "up", sleep holds both streams open and stays silent, so the limits must end each call.
+  Process p({"/bin/sh", "-c", "echo up; exec sleep 60"}, BaseEnv());
+  ASSERT_EQ(p.ReadLine(Process::Stream::kOut), "up");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.ReadLine(Process::Stream::kOut, 200ms), std::nullopt);
+  EXPECT_EQ(p.WaitForLine(Process::Stream::kErr, "x", 200ms), std::nullopt);
+  // The reads leave the child running, so it is Wait that has to kill it.
+  RunResult r = p.Wait(200ms);
+  // Below the 30 s default of a single read, so an ignored limit shows.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "up\n");
+}
+
 TEST(ProcessTest, DestructorKillsARunningChild) {
   pid_t pid;
   {
